When the conversion of a large file fails, the tests should show that the file it was read from is unharmed. Today the failure test of the real program checks the message, the status and the missing output, but not the input, and failures of a large /R conversion are not pinned down. Cover a line too long, a read error and a full disk there, with and without worker threads.

A failed conversion owes the user two things: no partial output, and a source file that is still what it was. In the failure test of the real program, the loop checks `Result.Out`, `Result.Status` and that out.txt does not exist. It says nothing about in.txt, so a program that damaged its input and then reported the right message would pass. The gap matters more with /R, because there the source file is also the destination, and a replacement made too early would lose the only copy.

For /R I want a separate test on the stand-in platform, where `Fake.Input` is the original and changes only when `ReplaceOriginal` succeeds. The inputs come from `CodeText`, whose lines hold tabs, so a run that wrongly replaced the original would leave different bytes. That makes a comparison of `Fake.Input` with the case's input a real check. An input without tabs would come out the same whether it was replaced or not. I run each case once as a regular file and once as a pipe, and I read `Fake.Input` after each run, because the next `RunFake` resets `Fake`.

Three failures cover the different sources of trouble. The line too long is 40000 x's after three quarters of `ThreadedSize`, so the limit of 32767 columns is passed only after much has been converted. The read error sits at `9 * IoBlockSize`, which is offset 2359296 of an input of at least 5 MiB. The full disk comes at `ThreadedSize + 17`, which is 4194321 bytes: the stand-in platform takes writes up to that size and then refuses with ENOSPC. In each case the replacement has probably been started by the time the run fails, since the first tabs come early in the text.

I compare `Status`, `Lines`, `ErrorLines` and `Writes` between the two runs instead of spelling out the messages. What matters here is that worker threads end the run as one thread does, and the exact wording for /R would still have to be checked. Two results are stated outright for the threaded run: `OutputExists` is false, so no replacement stays behind, and `OpenHandles` is 0. Adding failure cases to a test of successful in-place conversions would need a different expectation per case, so a test of its own reads more easily.

For the real program, one comparison of in.txt with `Case.Input` inside the existing loop is enough, and it applies to each case there. Suppose a run cut in.txt short, printed the expected message, ended with status 0 and left no out.txt. The present checks accept that run, while the new comparison fails. I use `EXPECT_TRUE` with `==` so that a mismatch does not print megabytes. The program itself needs no change, because these checks only state what it should already do.

@@ -362,6 +362,41 @@
     }
 }
 
+struct InPlaceFailureCase {
+    const char* Name;
+    // Holds tabs, so a run that replaced the original would change it.
+    std::string Input;
+    void (*Arrange)(FakeSystem&);
+};
+
+TEST_F(ThreadsTest, KeepTheOriginalWhenAConversionInPlaceFails) {
+    const std::string Code = CodeText(Large);
+    const std::vector<InPlaceFailureCase> Cases = {
+        {"a line too long in a late piece",
+         CodeText(3 * ThreadedSize / 4) + std::string(40000, 'x') + Code,
+         nullptr},
+        {"a read error at the ninth block",
+         Code,
+         [](FakeSystem& F) { F.FailReadAt = 9 * IoBlockSize; }},
+        {"a full disk late", Code, [](FakeSystem& F) { F.DiskSpace = ThreadedSize + 17; }},
+    };
+    for (const InPlaceFailureCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const FakeRun Threaded = RunFake({"/R", "f"}, Case.Input, true, Case.Arrange);
+        // Checked now, before the next run resets Fake.
+        EXPECT_TRUE(Fake.Input == Case.Input);
+        const FakeRun Single = RunFake({"/R", "f"}, Case.Input, false, Case.Arrange);
+        EXPECT_TRUE(Fake.Input == Case.Input);
+        EXPECT_EQ(Threaded.Status, Single.Status);
+        EXPECT_EQ(Threaded.Lines, Single.Lines);
+        EXPECT_EQ(Threaded.ErrorLines, Single.ErrorLines);
+        EXPECT_EQ(Threaded.Writes, Single.Writes);
+        // The unfinished replacement is gone.
+        EXPECT_FALSE(Threaded.OutputExists);
+        EXPECT_EQ(Threaded.OpenHandles, 0);
+    }
+}
+
 TEST_F(ThreadsTest, OneThreadConvertsWhenTheirBuffersCannotBeHad) {
     const std::string Code = CodeText(Large);
     // The two buffers of every run, and one more.
@@ -481,6 +516,8 @@
         const ProgramResult Result = Run(Case.Args, Options);
         EXPECT_EQ(Result.Out, Case.Out);
         EXPECT_EQ(Result.Status, 0);
+        // The input is left as it was.
+        EXPECT_TRUE(ReadFile(Dir / "in.txt") == Case.Input);
         // The failing run leaves no partial output.
         EXPECT_FALSE(fs::exists(Dir / "out.txt"));
     }
